When a recording starts, the reels make their first full turn in 0.24 seconds, but their angle is refreshed only about 20 times a second. The quickest movement on the recording screen is therefore drawn in leaps of about 75 degrees and looks like a stutter.

Let the opening spin move as finely as the level strip does, up to 60 times a second, until the first turn is complete. After that the present rate should return. The angle for a given time must stay the same, and reduced motion must gain no extra refreshes. The timer text may turn over a frame or two sooner during the spin.

The reels have two speeds. `reelAngle` covers 360 degrees in the first 0.24 seconds, which is 1500 degrees a second, and then settles to 360 degrees every 6 seconds, which is 60 degrees a second. The formula is continuous at the join, so the angle itself is fine. The problem lies in how often it is sampled.

The sampling happens in `waveFrame`, where `tick` runs only when `slot / 3` differs from `last / 3`. The slots come 60 to the second, so that condition holds 20 times a second, as the comment there says. At the steady speed one tick moves the reels 3 degrees, which looks smooth. During the opening spin the same interval moves them 75 degrees, so the whole turn consists of about five jumps.

Take a take whose elapsed time is 0 at a slot divisible by 3, on a display that delivers every slot. Under the present lines the ticks fall at 0.05, 0.10, 0.15, 0.20 and 0.25 seconds, and the angles are 75, 150, 225, 300 and 360.6. With a tick in every slot the angles are 25, 50, 75 and so on up to 350 at slot 14, then 360.6 at slot 15. The end point is the same, but there are fifteen steps where there were five.

I could simply call `tick` on every slot for the whole take. That would be shorter, but it would triple the reel updates for hours of recording to refine a movement that is already only 3 degrees per tick. A separate timer for the spin is no better, because the comment in `waveFrame` already argues that timers of their own would wake the program between frames to no visible end. Choosing the divisor per frame keeps everything on the existing frame clock: 1 during the spin, 3 afterwards.

The next question is how to recognise the spin. Comparing the elapsed time with 0.24 seems obvious, but it leaves a small stumble at the end. In the example the last fine step is at 0.2333 seconds and 350 degrees. If the take is aligned differently with the slots, the first frame past 0.24 seconds could already fall under the slow rate and wait up to two more slots, with the reels held short of their full turn. So I test `reelAngle_`, the angle last handed out. While it is below 360 the fast rate applies, and the first frame past the join is therefore still ticked at once. The slow rate takes over only after that.

Reduced motion needs its own condition. `reelAngle` returns 0 for it throughout, so a test on the angle alone would see a spin that never ends and would call `tick` 60 times a second for nothing. The helper therefore takes `reduceMotion_` as well and keeps the divisor at 3 when it is set. The `clockRuns()` check stays in the condition, so a take whose timer does not run gets no ticks here, whatever its angle.

Skipped slots remain harmless. With a divisor of 1 the quotients are the slots themselves, and `waveFrame` has already returned if the slot equals `lastSlot_`, so each frame that gets this far ticks. A display slower than 60 frames a second gets one tick per frame it really draws, with proportionally larger steps. A faster one gets no more than 60 a second.

There is one side effect to accept. `tick` also computes the timer texts, so during the spin a new tenth can appear up to two slots earlier than it would today. That makes the text more accurate, and the texts are signalled apart from the reels, so the extra ticks do not hand an unchanged text to its view again. What a view does notice is that `reelChanged` arrives more often in the first quarter of a second.

The number 360 now matters in more than one place, so I give it a name, along with 0.24 and 6, and use the names in `reelAngle` too. They are doubles used in the same order of operations, so its results are unchanged. Three comments also need adjusting, because the overview says `tick` runs at a lower rate than the strip, the one in `waveFrame` gives 20 times a second without exception, and the one in `tick` should say how often a tick can come.

A test should drive `waveFrame` with a manual clock in steps of one slot from the start of a take and check that `reelChanged` follows every slot until the angle reaches 360, and every third slot from then on. It should do the same under reduced motion and expect no reel signal at all. Existing tests that count reel signals from the very start of a take still have to be checked, since they would see the higher count.

@@ -3,8 +3,9 @@
  * them only when it changed. A change of the take arrives at takeUpdated, which announces it and
  * runs catchUp to recompute time, pulse and strip; while the screen is inactive only a flag is
  * kept, which setActive settles later. Between changes waveFrame is the frame clock: it steps the
- * strip and calls tick and pulseFrame at lower rates. The static functions hold the arithmetic and
- * wording, free of any model.
+ * strip and calls tick and pulseFrame at lower rates; only while the reels spin up at the start of
+ * a take does tick keep pace with the strip. The static functions hold the arithmetic and wording,
+ * free of any model.
  */
 #include "views/models/recording_readings.h"
 
@@ -17,9 +18,32 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace kiv {
+
+namespace {
+
+// The reels' two speeds: one whole turn, in degrees, while they spin up, then the same turn every
+// six seconds.
+constexpr double fullTurn = 360;
+constexpr double spinUpSeconds = 0.24;
+constexpr double steadyTurnSeconds = 6;
+
+// How many steps of the strip, 60 to the second, lie between two ticks. At the steady speed a tick
+// in every third step turns the reels by 3 degrees. The spin-up is 25 times as fast and would leap
+// by 75, so it gets a tick in every step and moves by 25.
+//
+// The angle last shown decides, not the elapsed time: the first step after the spin-up then still
+// ticks at once, and the reels do not wait just short of their full turn. Under reduced motion the
+// angle stays 0, which must not pass for a spin-up without end.
+std::int64_t stepsBetweenTicks(double shownAngle, bool reduceMotion) {
+    const bool spinningUp = !reduceMotion && shownAngle < fullTurn;
+    return spinningUp ? 1 : 3;
+}
+
+}  // namespace
 
 // Without a model the elapsed time is 0, so the timer texts start as those of zero seconds instead
 // of null strings.
@@ -34,10 +58,10 @@
 
 double RecordingReadings::reelAngle(double elapsed, bool reduceMotion) {
     if (reduceMotion || elapsed <= 0) return 0;
-    if (elapsed < 0.24) return elapsed * 360 / 0.24;
+    if (elapsed < spinUpSeconds) return elapsed * fullTurn / spinUpSeconds;
     // Both formulas give 360 at 0.24 s, so the reels change speed without a jump. At 3.24 s the
     // angle is 360 + 3 * 60 = 540.
-    return 360 + (elapsed - 0.24) * 360 / 6;
+    return fullTurn + (elapsed - spinUpSeconds) * fullTurn / steadyTurnSeconds;
 }
 
 QString RecordingReadings::displayKey(const std::optional<QString>& key) {
@@ -162,8 +186,9 @@
     auto [main, fraction] = timerParts(seconds);
     const double angle = reelAngle(seconds, reduceMotion_);
     QString text = minutesSecondsTenths(seconds);
-    // The reels turn at every tick, the texts change ten times a second: apart, so an unchanged text
-    // is not handed to its view again.
+    // The reels turn at every tick, up to 60 times a second while they spin up; the texts change ten
+    // times a second. The two are signalled apart, so an unchanged text is not handed to its view
+    // again.
     if (angle != reelAngle_) {
         reelAngle_ = angle;
         Q_EMIT reelChanged();
@@ -200,9 +225,11 @@
         if (slot == lastSlot_) return;
         const std::int64_t last = std::exchange(lastSlot_, slot);
         setWave(levels.advance(now, LiveTakeWaveShape::levelsPerSecond));
-        // The timer and reels (20 times a second) and the pulse (30) ride on the same frames: timers
-        // of their own would wake the program between frames to no visible end.
-        if (slot / 3 != last / 3 && clockRuns()) tick();
+        // The timer and reels (20 times a second, 60 while the reels spin up) and the pulse (30) ride
+        // on the same frames: timers of their own would wake the program between frames to no visible
+        // end.
+        const std::int64_t tickSteps = stepsBetweenTicks(reelAngle_, reduceMotion_);
+        if (slot / tickSteps != last / tickSteps && clockRuns()) tick();
         // Comparing quotients still works when slots are skipped: from 7 to 9 the halves go from 3
         // to 4 and the pulse is drawn, though slot 8 was never seen.
         if (slot / 2 != last / 2 && pulseMoves_) pulseFrame();
